The test Clet can only play the drawing scene as a whole. When the pixels disagree with the engine's own drawing, a test cannot tell which step caused it, because later steps paint over earlier ones. Please let a test play a chosen run of steps through a new export `cletPlaySteps`, which takes the arguments of `cletPlayScene` plus a first step and an exclusive end, counted from 0, with a negative end meaning the end of the scene. The chosen steps must draw with the colour, clip and modes they have in the full scene. A range outside the scene answers 0 and draws nothing. `cletPlayScene` keeps its behaviour.

`cletPlayScene` walks `sceneSteps` from the first entry until it meets `OP_END`, and nothing in its parameters can shorten that walk. A caller chooses the frame buffer, the origin and whether a clip is on at the start, then gets the finished picture. The test plays the same table through the engine's own calls and expects equal pixels, so a mismatch says only that something in the scene differs. Finding the step then means changing the scene table by hand.

The smallest answer would be an upper limit alone: play the first n steps and raise n until the pictures part. That finds the first difference, but it cannot show one step on a clean frame buffer, where its own pixels are easiest to read. A lower bound gives that as well, and it costs one extra condition in the loop, so I want both bounds.

The lower bound cannot simply move the start of the walk. The scene has one graphics context, and a colour, clip or blend step holds for the drawing steps after it. If the walk began at `first`, the chosen steps would draw with a freshly initialised context instead of the state they have in the full scene, and the comparison would be about a different drawing. So the walk still begins at `sceneSteps`, and before `first` it skips only the steps that draw.

That needs a way to tell the two sorts of step apart. `setsContext` names the six operations that only change the context: `OP_COLOUR`, `OP_CLIP`, `OP_NOCLIP`, `OP_BLEND`, `OP_XOR` and `OP_DOTTED`. Comparing against the numeric order of the enumeration would be shorter, because these six happen to stand together there, but it would go wrong silently if somebody inserted an operation in another place. Any operation that is not named counts as drawing, so a new context operation has to be added to this list too.

Take a call with `first` 25 and `end` 26. Step 25 of the scene is the fill at 0, 20 with size 100 by 10, which is drawn at blend level 128. Today the only way to see it is to play all 39 steps, with the later exclusive-or fill and the dotted outlines on top. With the new range the walk applies the colours at steps 0, 5 and 20, the clip at step 19 and the blend at step 24, then draws that one fill. The clip runs from 10, 10 to 70, 40 with exclusive edges, so the fill reaches 60 by 10 pixels relative to the origin.

The second example is the full range. `cletPlayScene` passes 0 and -1; the negative end becomes 39, the index of `OP_END`, and no step lies before step 0, so none is skipped. The same steps run in the same order as under the present loop condition. Its name, parameters and result stay as they are, which matters because the tests probably look the function up by name in the loaded library.

Some steps depend on what is already in the frame buffer. An `OP_COPYAREA` step moves existing pixels, and blended or exclusive-or drawing combines with them. Played alone, such a step works on whatever the caller put into `fb`, not on the result of the earlier steps. This does not spoil the comparison as long as both sides start from the same contents and skip the same drawing, but it can surprise somebody who expects a cut-out of the full picture. The comment on `cletPlaySteps` therefore says so.

The bounds need a defined answer, because a pointer loop that trusted `end` would run past the table. After a negative `end` has been replaced, I refuse a negative `first`, a `first` beyond `end`, and an `end` beyond the scene's length. An empty range with `first` equal to `end` is accepted: it draws nothing and answers 1 once the source and image exist. `sceneLength` finds the length by walking to `OP_END`, so the terminator remains the one mark of where the scene stops.

The check has to come before the source frame buffer is made, otherwise a refused range would leave a buffer behind. At present `src` is initialised in its declaration, so I declare it first and call `sceneSource` after the check. The existing failure path for a missing image already returns without destroying `src`; that is a separate matter and I leave it alone here.

A test should pin down that `cletPlaySteps` with 0 and -1 gives the same pixels as `cletPlayScene`, with `clipOn` both off and on. It should compare a single step such as 25 against the engine drawing the same fill with the same colour, clip and blend. It should also check that an end of 40, a negative `first` and a `first` above `end` each answer 0 and leave the frame buffer untouched.

@@ -8,9 +8,9 @@
 
 /* Turns a table of drawing steps into calls of the applet table. The environment pointer handed to
    __setnEnv is kept in one static that the functions here call through, so __setnEnv has to run
-   before cletPlayScene. cletPlayScene makes a small source frame buffer, encodes it into an image,
-   then walks sceneSteps up to OP_END with a single graphics context, so a colour, clip or blend
-   step holds for the drawing steps after it. */
+   before cletPlaySteps and cletPlayScene. cletPlaySteps makes a small source frame buffer, encodes
+   it into an image, then walks sceneSteps with a single graphics context, so a colour, clip or
+   blend step holds for the drawing steps after it. cletPlayScene plays every step up to OP_END. */
 static NEnv* env;
 
 void __setnEnv(NEnv* e, MCClass** primitiveArrayClasses) {
@@ -39,21 +39,50 @@
                                           (int32_t)(rgb & 0xFF));
 }
 
-/* Plays the scene into fb with the context origin at ox, oy; clipOn starts with a clip of the
- * whole plane (a clip that is on, unlike the fresh context's). Answers 1 when it could make
- * its source and image. */
-int cletPlayScene(MCFrameBuffer fb, int32_t ox, int32_t oy, int clipOn) {
+/* The number of steps before OP_END. */
+static int sceneLength(void) {
+    int n = 0;
+    while (sceneSteps[n].op != OP_END) n++;
+    return n;
+}
+
+/* Answers 1 for a step that only changes the graphics context, 0 for one that draws. */
+static int setsContext(int op) {
+    switch (op) {
+    case OP_COLOUR:
+    case OP_CLIP:
+    case OP_NOCLIP:
+    case OP_BLEND:
+    case OP_XOR:
+    case OP_DOTTED: return 1;
+    default: return 0;
+    }
+}
+
+/* Plays the steps first to end - 1 of the scene, counted from 0, into fb; a negative end stands
+ * for the end of the scene. The context steps before first are played too, so each step draws
+ * with the colour, clip and modes it has in the whole scene. A step that reads fb (a copied
+ * area, a blend, an exclusive or) finds what the caller left there, not what the skipped steps
+ * would have drawn. The context origin is at ox, oy; clipOn starts with a clip of the whole
+ * plane (a clip that is on, unlike the fresh context's). Answers 1 when it could make its
+ * source and image, and 0 without drawing for a range outside the scene. */
+int cletPlaySteps(MCFrameBuffer fb, int32_t ox, int32_t oy, int clipOn, int first, int end) {
     MCGraphicsContext ctx;
     MCPoint origin;
     /* Two corners, not a corner and a size. */
     MCRect all = {-100000, -100000, 100000, 100000};
-    MCFrameBuffer src = sceneSource();
+    MCFrameBuffer src;
+    int steps = sceneLength();
     int32_t length = 0;
     MCRef bmp;
     MCImage image = 0;
     static uint32_t rgb[RGB_W * RGB_H];
     const SceneStep* s;
     int x, y;
+    if (end < 0) end = steps;
+    /* Checked before the source is made, so a refused range leaves nothing to destroy. */
+    if (first < 0 || first > end || end > steps) return 0;
+    src = sceneSource();
     if (!src) return 0;
     bmp = env->api.MC_grpEncodeImage(src, 0, 0, SOURCE_W, SOURCE_H, &length);
     if (!bmp || env->api.MC_grpCreateImage(&image, bmp, 0, length) != 1) return 0;
@@ -64,7 +93,9 @@
     origin.y = oy;
     env->api.MC_grpSetContext(&ctx, MC_GRP_ORIGIN, &origin);
     if (clipOn) env->api.MC_grpSetContext(&ctx, MC_GRP_CLIP, &all);
-    for (s = sceneSteps; s->op != OP_END; s++) {
+    for (s = sceneSteps; s < sceneSteps + end; s++) {
+        /* Ahead of the range only the context steps count. */
+        if (s < sceneSteps + first && !setsContext(s->op)) continue;
         switch (s->op) {
         case OP_COLOUR:
             /* The pixel value itself travels in the pointer argument, while the origin and the
@@ -128,3 +159,8 @@
     env->api.MC_grpDestroyOffScreenFrameBuffer(src);
     return 1;
 }
+
+/* Plays the whole scene; the arguments and the answer are those of cletPlaySteps. */
+int cletPlayScene(MCFrameBuffer fb, int32_t ox, int32_t oy, int clipOn) {
+    return cletPlaySteps(fb, ox, oy, clipOn, 0, -1);
+}
